The Libraries menu does not reflect where the user is. No entry shows which library is on screen. Choosing the location, window, package, electric rate or gas rate library while one of its detail forms is open also brings up the list without selecting that form's record, so the user has to find it again.

Put a check mark on the entry of the library being shown, for its list and its form alike, and keep it right when a switch is refused. When one of those five lists is chosen from its own detail form, open it on that form's record.

MapViewCommands registers seven commands, one for each entry of the Libraries menu, and each handler does nothing but call its member function. Nothing there, in InitViews or in Activate touches the state of the menu entries, so the menu looks the same whichever library is on screen. The only hint these lines give the user is the window title, set through SetLibraryTitle.

The second half of the problem is in the five list handlers. OnLibrariesLocations, OnLibrariesWindow, OnLibrariesPackages, OnLibrariesElectricRates and OnLibrariesGasRates each pass an empty ID to their Show function. That is right when the user comes from somewhere else, but not when they come from a detail form of the same library. The electric rate, gas rate, package and window forms hand their own idText to the same Show functions when they return to their list, so the two ways back to a list treat the user's place differently.

I treat both as one need: the menu should know where the user is. The mark says which library is shown, and choosing an entry from that library's form should not throw away the record the form stands on.

For the mark I need to know which views belong to which command. The slots already say this, because the frame keeps one slot for each kind of view. A small table that ties a command to its handler, its list slot and its form slot is enough, and MapViewCommands can register its handlers from the same table. A command added to the table later then gets both its handler and its mark. The results have no form of their own, so their row names resultsView twice.

I considered deriving the mark from the caption passed to Activate, since the captions name the libraries. However, that argument may be null, and comparing display text to find a command would tie the menu to wording. Comparing the shown widget with the views in the slots is direct. It also gives the right answer for a house form opened from the results list: the form sits in inputView, so the House entry is marked, which agrees with the title it carries.

MarkShownLibrary is a free function in the unnamed namespace. It needs only ActiveView, SlotView and CommandAction, which are public members of the frame, so the class needs no new member. An empty slot must not count as shown, so it tests the slot's view for null before comparing it. When InitViews finds that the shown widget is not a CBaseView, slot 1 stays null and no entry is marked, which is accurate.

The awkward part is how a checkable QAction behaves. Qt flips its checked state before it emits triggered. Suppose the location list is shown, the user chooses the package library and then cancels the save question. Marking only in Activate would leave the package entry checked as well, because the switch never gets that far. Choosing the entry that is already marked would even clear its mark.

Therefore each registered handler calls MarkShownLibrary first and opens the library second. The first call undoes the flip, so while any question is on screen the mark stands at the view still shown. If the switch goes through, Activate moves it. If it is refused for any reason, or an exception leaves the handler, the mark is already correct. I prefer this to updating after the handler returns, because that would need a scope guard to cover the exception case.

An exclusive QActionGroup is the other obvious candidate. It would keep a chosen entry from being cleared, but it would still move the mark to the new entry before the switch is accepted, so a refusal would need the same correction. It would add an object to own and solve only half of the problem.

MapViewCommands is called while the frame is being built, and I should not assume that the router exists by then. So it only registers handlers, and the lambdas reach CommandAction when a command runs. The actions become checkable the first time MarkShownLibrary runs, which at start-up is at the end of InitViews. Repeating setCheckable(true) on later calls has no effect.

For the record, I read idText from the detail form being left. ShownRecordId casts the widget to the detail class of the chosen library and returns an empty string when it is anything else. With location "12" open in its form, the menu now sets startIdText to "", and afterwards it sets "12". With package "12" open and the location library chosen, the cast to CLocationsDetailView fails and startIdText stays "". That keeps a package ID from selecting an unrelated location that happens to have the same number.

When the ID is read matters too. It would be shorter to pass the ID straight to ShowPackageLibrary, but that reads it before the save question. A package form opened without a package holds "0" until its first save creates the package, so saving on the way out could leave "0" as the start record although the new package has its own ID. Calling SwitchView directly with a lambda lets the read happen after the question. The price is that each handler repeats the slot and caption of its Show function. Those Show functions themselves stay as they are for the callers that already know the ID.

The captured pointer has to be good when the lambda runs. The form being left sits in a different slot from the list being filled, so replacing the list does not touch it. If the list itself is already on screen, SwitchView probably returns before the lambda is called, and then there is nothing to select anyway. The results handler and the house handler keep their way of opening, because the results have no form of their own and the house handler opens the house form itself, not a list.

A test should open a location's detail form, call OnLibrariesLocations and expect the list's startIdText to equal the form's idText, then do the same from a package form and expect it empty. For the mark, it should check that after InitViews only the House entry is checked, and that a location form checks the Locations entry. Triggering another entry's action during a batch, or cancelling its save question, should leave the mark where it was. It is also worth checking that the router's own refresh of the actions does not alter their checked state.

@@ -25,6 +25,8 @@
 #include "results/input_list_view.h"
 #include "results/input_results_view.h"
 
+#include <QAction>
+
 namespace {
 
 // The number a rate text starts with; 0 when it starts with none.
@@ -36,19 +38,72 @@
     return failed ? 0 : rate;
 }
 
+// One entry of the Libraries menu: its command, the handler that opens the library, and the slots
+// of the views that count as that library, its list and the form for one record. The results have
+// no form of their own, so their entry names the same slot twice.
+struct LibraryCommand {
+    int command;
+    void (CMainFrame::*open)();
+    int listSlot;
+    int formSlot;
+};
+
+const LibraryCommand libraryCommands[] = {
+    {ID_LIBRARIES_HOUSE, &CMainFrame::OnLibrariesHouse, CMainFrame::inputListView,
+     CMainFrame::inputView},
+    {ID_LIBRARIES_LOCATIONS, &CMainFrame::OnLibrariesLocations, CMainFrame::locationsView,
+     CMainFrame::locationsDetailView},
+    {ID_LIBRARIES_WINDOW, &CMainFrame::OnLibrariesWindow, CMainFrame::windowsView,
+     CMainFrame::windowDetailView},
+    {ID_LIBRARIES_PACKAGES, &CMainFrame::OnLibrariesPackages, CMainFrame::packagesView,
+     CMainFrame::packagesDetailView},
+    {ID_LIBRARIES_RESULTS, &CMainFrame::OnLibrariesResults, CMainFrame::resultsView,
+     CMainFrame::resultsView},
+    {ID_LIBRARIES_ELECTRIC_RATES, &CMainFrame::OnLibrariesElectricRates,
+     CMainFrame::electricRatesView, CMainFrame::electricRatesDetailView},
+    {ID_LIBRARIES_GAS_RATES, &CMainFrame::OnLibrariesGasRates, CMainFrame::gasRatesView,
+     CMainFrame::gasRatesDetailView},
+};
+
+// Checks the Libraries entry whose list or form is shown and unchecks the others. No entry is
+// checked when the shown widget is in none of the slots.
+void MarkShownLibrary(CMainFrame& frame) {
+    const QWidget* shown = frame.ActiveView();
+    const auto shows = [&](int slot) {
+        // An empty slot must not match a frame that shows nothing.
+        const CBaseView* view = frame.SlotView(slot);
+        return view && view == shown;
+    };
+    for (const LibraryCommand& library : libraryCommands) {
+        QAction* action = frame.CommandAction(library.command);
+        action->setCheckable(true);
+        action->setChecked(shows(library.listSlot) || shows(library.formSlot));
+    }
+}
+
+// The ID of the record a detail form stands on; empty when the view is not a form of that class,
+// so that an ID of one library never selects a row in another.
+template <class Detail>
+std::string ShownRecordId(const QWidget* view) {
+    const auto* detail = dynamic_cast<const Detail*>(view);
+    return detail ? detail->idText : std::string();
+}
+
 } // namespace
 
 // The frame owns the map these handlers sit in, so the captured pointer is good for as long as the
-// map exists. Each handler does nothing while a batch runs: OnLibrariesHouse tests that itself,
+// map exists. No handler switches the view while a batch runs: OnLibrariesHouse tests that itself,
 // the others leave it to SwitchView.
 void CMainFrame::MapViewCommands() {
-    frameCommands.On(ID_LIBRARIES_HOUSE, [this] { OnLibrariesHouse(); });
-    frameCommands.On(ID_LIBRARIES_LOCATIONS, [this] { OnLibrariesLocations(); });
-    frameCommands.On(ID_LIBRARIES_WINDOW, [this] { OnLibrariesWindow(); });
-    frameCommands.On(ID_LIBRARIES_PACKAGES, [this] { OnLibrariesPackages(); });
-    frameCommands.On(ID_LIBRARIES_RESULTS, [this] { OnLibrariesResults(); });
-    frameCommands.On(ID_LIBRARIES_ELECTRIC_RATES, [this] { OnLibrariesElectricRates(); });
-    frameCommands.On(ID_LIBRARIES_GAS_RATES, [this] { OnLibrariesGasRates(); });
+    for (const LibraryCommand& library : libraryCommands) {
+        frameCommands.On(library.command, [this, open = library.open] {
+            // Qt has flipped the chosen entry's check mark by now. It is put right before the
+            // switch starts, so a refused switch leaves the mark at the view still shown; a
+            // switch that goes through moves it in Activate.
+            MarkShownLibrary(*this);
+            (this->*open)();
+        });
+    }
 }
 
 // Adopts the view that is already shown instead of creating one. If the shown widget is not a
@@ -63,6 +118,8 @@
         view->SetDocument(document.get());
     SetLibraryTitle("House Library");
     UpdateUnitsPane();
+    // The first view does not come through Activate, so its menu entry is marked here.
+    MarkShownLibrary(*this);
 }
 
 // Hidden views still attached to the document count as well, not just the shown one.
@@ -106,6 +163,8 @@
     // Must come after the view change, because the menu titles give up their mnemonics according
     // to the controls of the view now shown.
     mnemonics->Update();
+    // The mark is found from the shown view, so this too must follow the view change.
+    MarkShownLibrary(*this);
 }
 
 // All steps that can refuse the switch come before DestroySlot, so a refusal leaves the slots
@@ -230,16 +289,30 @@
     Activate(view, hidden, "House Library");
 }
 
+// Chosen from a detail form of the same library, the list opens on the form's record; chosen from
+// any other view, it opens without a start record. The ID is read in the lambda, once the save
+// question has been answered, because saving a new record can give the form another ID. The form
+// is still there then: it has a slot of its own, which this switch does not replace. The window,
+// package and rate lists below work the same way.
 void CMainFrame::OnLibrariesLocations() {
-    ShowLocationLibrary({});
+    const QWidget* left = ActiveView();
+    SwitchView<CLocationsView>(locationsView, true, "Location Library", [&](CLocationsView& view) {
+        view.startIdText = ShownRecordId<CLocationsDetailView>(left);
+    });
 }
 
 void CMainFrame::OnLibrariesWindow() {
-    ShowWindowLibrary({});
+    const QWidget* left = ActiveView();
+    SwitchView<CWindowsView>(windowsView, true, "Window Library", [&](CWindowsView& view) {
+        view.selectedId = ShownRecordId<CWindowDetailView>(left);
+    });
 }
 
 void CMainFrame::OnLibrariesPackages() {
-    ShowPackageLibrary({});
+    const QWidget* left = ActiveView();
+    SwitchView<CPackagesView>(packagesView, true, "Package Library", [&](CPackagesView& view) {
+        view.startIdText = ShownRecordId<CPackagesDetailView>(left);
+    });
 }
 
 // Sets no start values, so the view keeps its own defaults; ShowResultLibrary would overwrite both
@@ -249,11 +322,18 @@
 }
 
 void CMainFrame::OnLibrariesElectricRates() {
-    ShowElectricRateLibrary({});
+    const QWidget* left = ActiveView();
+    SwitchView<CElectricRatesView>(
+        electricRatesView, true, "Electric Rate Library", [&](CElectricRatesView& view) {
+            view.startIdText = ShownRecordId<CElectricRatesDetailView>(left);
+        });
 }
 
 void CMainFrame::OnLibrariesGasRates() {
-    ShowGasRateLibrary({});
+    const QWidget* left = ActiveView();
+    SwitchView<CGasRatesView>(gasRatesView, true, "Gas Rate Library", [&](CGasRatesView& view) {
+        view.startIdText = ShownRecordId<CGasRatesDetailView>(left);
+    });
 }
 
 void CMainFrame::ShowHouseForm(std::string houseId, int resultsListFlag, int originType,
